When the take-bar fault test fails, its output says too little to act on. A non-zero count does not show whether the faults fell before or after the bar line that starts the takes, or in which blocks. A row that does not start gives no numbers, refused record requests and timed-out waits for the take worker are dropped silently, and a readiness failure does not name the short supply. A failing getrusage call even reads as zero faults. Failures should report these facts, and an unreadable count must fail the test. What is counted and required of the core stays the same.

The test holds the core to zero minor faults, so its value on a bad day lies in what it prints. At present the final expectation prints one number and a fixed sentence. That number is a sum over every counted block of a row, from the pass that takes the request to the end of the first bar, and nothing tells me which part of the take touched a fresh page. The command handling before the bar line and the ring writes after it are different code, so the split between them is the first thing I want to know.

The weakest spot is ThreadMinorFaults. It ignores the result of getrusage and returns ru_minflt from a zero-initialised rusage. If the call fails, both readings in a block are 0, their difference is 0, and the final check passes without anything having been measured. That is unlikely on Linux, but a test whose expected value is zero must not accept a failed reading as zero.

I throw std::system_error there rather than add a non-fatal failure. The helper runs twice per block over many hundreds of blocks, so a non-fatal failure would print the same complaint for each reading. GoogleTest by default turns an exception from a test body into a failure carrying its text, and it still runs TearDown. One report is enough. The throw also sits on a path that a working call does not enter, so the counted window gains only a comparison.

For the location of the faults I add a small RowFaults record. It keeps the sum up to and including the block of the bar line, the sum after it, the number of counted blocks, the block of the bar line, and the number, first and last of the faulting blocks. These are plain integers. A vector with one entry per block would say more, but it would allocate on the same thread between blocks and could shift the heap state the core sees, which is a poor trade in this test.

The record is filled after Block returns, so its own work lies outside the two getrusage readings. Block keeps its signature and its meaning. The counting rule stays too: every block up to and including the one whose bar line starts the takes is counted, and afterwards a block in which a bar line passes is left out. The total is therefore the same sum as before.

Take a row whose bar line comes at counted block 343, with 3 faults in block 1 and 2 in block 500. The present lines report 5 against 0 and the fixed sentence. The new lines report the same 5 against 0, then 3 up to the bar line at block 343 and 2 after it, in 2 of the counted blocks, the first being 1 and the last 500. That points at the pass that takes the request and at something in the middle of the bar.

RecordOneBar returns a bare false for two different situations: no bar line came within 2 * kBarBlocks blocks, or one came and fewer tracks than asked were recording. RecordRow hides a third cause, because a command that TryPostCoreCommand refuses is released and forgotten. I let RecordRow return how many requests the bus took, and RecordOneBar return a testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints on failure.

Suppose a row of 64 tracks is requested and the bus refuses 4. Today the assertion says only that the takes of the freshly armed tracks did not start, although 60 of them may have. With the new result it also says that 60 of 64 tracks record, that the bus took 60 requests, and that a bar line passed after so many blocks. If the bus had taken all 64 and only 60 recorded, the same text would point at the engine instead.

I considered returning as soon as a request is refused. That would leave the accepted requests queued when the fixture is taken down, whereas today they are worked off by the blocks that follow. Running on to the bar line keeps that order, and the count of accepted requests appears in the message anyway. The pass condition does not get stricter either, since a refused request already leaves its track without a recording and fails the comparison with count.

CatchUpWithTakes throws away the result of WaitUntil. When the wait times out, the render goes on with a take worker that is behind, which matters when reading a fault count. I do not make this a failure of its own. A take that has just ended has its last frames put in place by the core, so its drained count may probably stay below its written count for a while, and a hard check could fail for a reason unrelated to faults. Counting the timeouts and printing the number next to the faults is safe. The count covers the whole test, the warm-up included.

The readiness assertion waits for four supplies at once and then says only that the takes were not made ready. I print the four ready counts against the number wanted. They are read after the wait has given up, so one may have moved in the meantime, but a supply that is stuck will still stand out. GoogleTest evaluates the streamed values only when the assertion fails, so the passing run does not make these extra reads.

No new test case is needed, because the existing one still pins down the behaviour: all requested tracks record at the bar line and the total is 0, with the log off and on. The comment on RecordOneBar has to change, since it describes a false result. The warm-up row needs its own RowFaults, so that its faults, which are allowed, never reach the record that is checked.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/core_command.h"
@@ -51,9 +53,35 @@
 
 long ThreadMinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  // A count that could not be read must not pass for a count that did not move.
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_THREAD)");
+  }
   return usage.ru_minflt;
 }
+
+// The core's minor faults over the counted blocks of a row of takes, and where they fell. Blocks
+// are numbered from 1, the pass that takes the row's request. Plain numbers only, so that keeping
+// them allocates nothing between the blocks.
+struct RowFaults {
+  long untilStart = 0;     // up to and including the block whose bar line starts the takes
+  long inBar = 0;          // after that block
+  int blocks = 0;          // the blocks counted
+  int startBlock = 0;      // the last block counted in untilStart
+  int faultingBlocks = 0;  // the blocks with any fault, the first and the last of them
+  int firstFaulting = 0;
+  int lastFaulting = 0;
+
+  void add(long faults, bool recording) {
+    ++blocks;
+    if (!recording) startBlock = blocks;
+    (recording ? inBar : untilStart) += faults;
+    if (faults == 0) return;
+    if (faultingBlocks++ == 0) firstFaulting = blocks;
+    lastFaulting = blocks;
+  }
+  long total() const { return untilStart + inBar; }
+};
 
 class CoreTakeBarFaultsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -129,7 +157,7 @@
 
   void CatchUpWithTakes() {
     TakeSpaces::instance().wake().bump();
-    test::WaitUntil([&] {
+    const bool caughtUp = test::WaitUntil([&] {
       for (Track* track : tracks_) {
         for (Scene* cell : track->scenes) {
           for (Layer* l : cell->layers) {
@@ -139,6 +167,7 @@
       }
       return true;
     });
+    if (!caughtUp) ++missedCatchUps_;
   }
 
   // How many of the tracks [first, first + count) record.
@@ -149,34 +178,51 @@
   }
 
   // Asks each of the tracks [first, first + count) to record its first cell from the next bar.
-  static void RecordRow(int first, int count) {
+  // Returns how many of the requests the command bus took.
+  static int RecordRow(int first, int count) {
+    int posted = 0;
     for (int id = first; id < first + count; ++id) {
       cmd::CellRecord record;
       record.trackId = id;
       record.sceneId = 0;
       record.expectedLayerId = -1;
       CoreCommand command(record);
-      if (!TryPostCoreCommand(command)) ReleaseCoreCommand(command);
-    }
+      if (TryPostCoreCommand(command)) {
+        ++posted;
+      } else {
+        ReleaseCoreCommand(command);
+      }
+    }
+    return posted;
   }
 
   // Records a row on the tracks [first, first + count): the pass that takes the request, the
   // blocks up to the bar line where the takes start, and those of their first bar (up to the
   // block whose bar line ends them), whose faults go to `faults`; then the rest, uncounted, until
-  // the takes are finished. False when the takes did not start.
-  bool RecordOneBar(int first, int count, long& faults) {
-    RecordRow(first, count);
+  // the takes are finished. When the takes did not start, a failure that says how far they came.
+  ::testing::AssertionResult RecordOneBar(int first, int count, RowFaults& faults) {
+    const int posted = RecordRow(first, count);
     bool started = false;
-    for (int i = 0; i < 2 * kBarBlocks && !started; ++i) started = Block(faults);
-    if (!started || Recording(first, count) != count) return false;
+    for (int i = 0; i < 2 * kBarBlocks && !started; ++i) {
+      long blockFaults = 0;
+      started = Block(blockFaults);
+      faults.add(blockFaults, false);
+    }
+    const int recording = Recording(first, count);
+    if (!started || recording != count) {
+      return ::testing::AssertionFailure()
+             << recording << " of " << count << " tracks record, the command bus took " << posted
+             << " record requests, and " << (started ? "a" : "no") << " bar line passed in " << faults.blocks
+             << " blocks";
+    }
     for (int i = 0; i < 2 * kBarBlocks && Recording(first, count) == count; ++i) {
       long blockFaults = 0;
       const bool bar = Block(blockFaults);
-      if (!bar) faults += blockFaults;
+      if (!bar) faults.add(blockFaults, true);
     }
     long ignored = 0;
     for (int i = 0; i < 32; ++i) Block(ignored);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static void DrainEvents() {
@@ -201,6 +247,7 @@
   std::unique_ptr<CoreLoop> loop_;
   uint64_t frame_ = 0;
   uint64_t blocks_ = 0;
+  int missedCatchUps_ = 0;  // waits for the take worker that timed out
 };
 
 TEST_P(CoreTakeBarFaultsTest, TheFirstTakeBarOfFreshlyArmedTracksFaultsNoPageOnTheCore) {
@@ -211,14 +258,22 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     return supply.ready_spaces() >= armed && supply.ready_midi_kits() >= armed && supply.clips().ready() >= armed &&
            supply.layers().ready() >= armed;
-  })) << "the takes of the armed tracks were not made ready";
+  })) << "the takes of the armed tracks were not made ready: of " << armed << " each, " << supply.ready_spaces()
+      << " spaces, " << supply.ready_midi_kits() << " MIDI kits, " << supply.clips().ready() << " clips and "
+      << supply.layers().ready() << " layers are ready";
   long ignored = 0;
   for (int i = 0; i < 16; ++i) Block(ignored);
-  ASSERT_TRUE(RecordOneBar(0, kWarmUp, ignored)) << "the first row's takes did not start";
-
-  long faults = 0;
+  RowFaults warmUp;
+  ASSERT_TRUE(RecordOneBar(0, kWarmUp, warmUp)) << "the first row's takes did not start";
+
+  RowFaults faults;
   ASSERT_TRUE(RecordOneBar(kWarmUp, kArmed, faults)) << "the takes of the freshly armed tracks did not start";
-  EXPECT_EQ(faults, 0) << "minor faults on the core from the request to the end of the takes' first bar";
+  EXPECT_EQ(faults.total(), 0) << "minor faults on the core from the request to the end of the takes' first bar: "
+                               << faults.untilStart << " up to the bar line at block " << faults.startBlock << ", "
+                               << faults.inBar << " after it; " << faults.faultingBlocks << " of " << faults.blocks
+                               << " counted blocks faulted, the first " << faults.firstFaulting << ", the last "
+                               << faults.lastFaulting << "; waits for the take worker that timed out: "
+                               << missedCatchUps_;
 }
 
 INSTANTIATE_TEST_SUITE_P(DiagnosticLog, CoreTakeBarFaultsTest, ::testing::Bool(),
